The TakenMerge tests give each picture they add the same kind of date, although a show really mixes EXIF dates with file modification times. Pictures dated by different sources should be shown to interleave by moment alone, with a start picture dated by its file still deciding what waits for the next round. The case without a start date runs only ascending and should run descending too. Please also cover pictures found late in a descending show, including after the next round has begun, and asking again for a place that already exists.

The `addAll` helper builds every picture from an `Arrival`, and `Arrival` holds just a path and `msecs`. The helper then calls `at(a.msecs)`, so nothing in the list of arrivals can say where a date comes from. Every picture that goes through `addAll` therefore carries one and the same source, probably `DateSource::Original`. That is the narrowest case, because `DateSource` also has `Digitized` for scanners and some phones, and `FileDate` for a file's modification time standing in.

The mixture matters because a show over subfolders is where such dates meet: a camera folder with full EXIF next to a folder of files without any. `TakenMerge` promises one sequence by date with ties by name, and its waiting entries hold a moment and a name key but no source. The source should therefore not influence the order at all. If someone later preferred EXIF dates over file dates in a tie, or treated a file date as no date, these tests would probably not notice.

The start picture needs the same attention. The constructor's contract says that no picture waits for the next round when the start is not known, and `known()` is true for any source except `None`. A start dated by `FileDate` is therefore known and must split the rounds exactly as an EXIF start does. Confusing `known()` with `fromPicture()` is an easy slip here, and it would go wrong only for a file date.

I give `Arrival` a third member, `source`, with `DateSource::Original` as its default. The existing two-value arrivals then keep compiling, and `addAll` passes `at(a.msecs, a.source)`. The alternative is to call `merge.add` directly in the new test, but that would repeat the path and name handling which `addAll` exists to hide. I also prefer a separate test to changing the sources of pictures in the interleaving test, because its present inputs should stay checked as they are.

The new test runs with a start at 1000 from each of the three real sources. It adds `cam/IMG_10` at 2500 with the default source, `chat/IMG_2` at 2500 from the file date, `scan/page` at 2000 as digitized and `chat/old` at 500 from the file date. With the present `Arrival`, an entry such as `{ "chat/IMG_2", 2500, DateSource::FileDate }` does not even compile, since there are only two members. With the third member it reaches the merge as a file date, and the expected order is `top/start`, `scan/page`, `chat/IMG_2`, `cam/IMG_10`, `chat/old`.

I choose the tie at 2500 so that it separates the possible mistakes. `cam/IMG_10` arrives first and has the stronger source, so both arrival order and a preference for EXIF would put it ahead, while the name rule puts `chat/IMG_2` ahead. `chat/old` does the same for the start: if a file-dated start counted as unknown, `chat/old` would come directly after `top/start` instead of last.

The test without a start date constructs its merge with `true` only. Its pictures at 20, -10 and 30 come out as `a/1`, `b/2`, `c/3`, and the descending direction is not tried there. I run both directions for both values of `fixed`, and the descending result should be `c/3`, `b/2`, `a/1`. This is more than symmetry, because a default `TakenDate` has `msecs` 0. If that 0 were taken for a real start, the descending show would hold 20 and 30 back for the next round and give `a/1`, `c/3`, `b/2`.

Late arrivals deserve a descending case of their own, because the key is negated in that direction and the next round then consists of later pictures. With the start at 1000, `cam/a` at 900 and `cam/b` at 700 go out first, while `cam/z` at 1500 waits. Then `phone/c` at 800 and `phone/y` at 2000 arrive. `phone/c` still belongs to the current round, so it comes next, and `phone/y` follows as the latest of the next round, ahead of `cam/z`.

At that point the next round has begun, and this is the less obvious edge. If `phone/d` at 600 turns up now, the header's rule is that a late picture comes as soon as it can, and a waiting picture that is not marked for the next round sorts before one that is. So `phone/d` goes out before `cam/z`. The test pins this down together with the number released at each step, so that a picture lost or placed twice also shows up.

One small check belongs beside `releaseThrough(3)` returning 2 in the test on growing at the end. `releaseThrough` releases until the position exists, so a second call with 3 must return 0, and `cam/f` must keep waiting. The `shown` order taken right after it then also confirms that the repeated call adds nothing. All these expectations rest on the contract in the header, so only the tests have to change.

@@ -23,12 +23,14 @@
 struct Arrival {
     const char* path; // "<device>/<name>"; the name breaks ties
     qint64 msecs;
+    DateSource source = DateSource::Original;
 };
 
 void addAll(TakenMerge& merge, std::initializer_list<Arrival> arrivals)
 {
     for (const Arrival& a : arrivals)
-        merge.add(QString::fromLatin1(a.path), QString::fromLatin1(a.path).section(u'/', -1), at(a.msecs));
+        merge.add(QString::fromLatin1(a.path), QString::fromLatin1(a.path).section(u'/', -1),
+            at(a.msecs, a.source));
 }
 
 } // namespace
@@ -65,6 +67,23 @@
     }
 }
 
+TEST(TakenMerge, OrdersByTheMomentWhateverTheDateComesFrom)
+{
+    for (const DateSource start : { DateSource::Original, DateSource::Digitized, DateSource::FileDate }) {
+        SCOPED_TRACE(int(start));
+        TakenMerge merge({ "top/start" }, at(1000, start), true);
+        // The tie at 2500 goes by name, not to the date of the better source.
+        addAll(merge,
+            { { "cam/IMG_10", 2500 }, { "chat/IMG_2", 2500, DateSource::FileDate },
+                { "scan/page", 2000, DateSource::Digitized }, { "chat/old", 500, DateSource::FileDate } });
+        EXPECT_EQ(merge.releaseThrough(100), 4);
+        // A start dated by its file is known too: what is earlier waits for
+        // the next round.
+        EXPECT_EQ(order(merge),
+            QStringList({ "top/start", "scan/page", "chat/IMG_2", "cam/IMG_10", "chat/old" }));
+    }
+}
+
 TEST(TakenMerge, GrowsAtTheEndOnlyNothingTwiceNothingLost)
 {
     TakenMerge merge({ "top/a", "top/b" }, at(100), true);
@@ -73,6 +92,7 @@
     addAll(merge, { { "cam/c", 300 }, { "cam/e", 500 }, { "cam/f", 600 } });
     // Only up to the place asked for.
     EXPECT_EQ(merge.releaseThrough(3), 2);
+    EXPECT_EQ(merge.releaseThrough(3), 0); // that place exists already
     const QStringList shown = order(merge);
     EXPECT_EQ(shown, QStringList({ "top/a", "top/b", "cam/c", "cam/e" }));
     // Found late, earlier than pictures out already: it comes next, and
@@ -93,9 +113,34 @@
     // The show starts on a picture whose date is not read yet, or on none
     // at all (a folder that holds only subfolders): plain date order.
     for (const QStringList& fixed : { QStringList { "top/x" }, QStringList {} }) {
-        TakenMerge merge(fixed, PictureFacts::TakenDate {}, true);
-        addAll(merge, { { "b/2", 20 }, { "a/1", -10 }, { "c/3", 30 } });
-        merge.releaseThrough(10);
-        EXPECT_EQ(order(merge).mid(int(fixed.size())), QStringList({ "a/1", "b/2", "c/3" }));
+        for (const bool ascending : { true, false }) {
+            SCOPED_TRACE(ascending);
+            TakenMerge merge(fixed, PictureFacts::TakenDate {}, ascending);
+            addAll(merge, { { "b/2", 20 }, { "a/1", -10 }, { "c/3", 30 } });
+            merge.releaseThrough(10);
+            const QStringList expected
+                = ascending ? QStringList { "a/1", "b/2", "c/3" } : QStringList { "c/3", "b/2", "a/1" };
+            EXPECT_EQ(order(merge).mid(int(fixed.size())), expected);
+        }
     }
 }
+
+TEST(TakenMerge, DescendingLatePicturesComeNextEvenWithinTheNextRound)
+{
+    TakenMerge merge({ "top/start" }, at(1000), false);
+    // Later than the start: cam/z waits for the next round.
+    addAll(merge, { { "cam/z", 1500 }, { "cam/b", 700 }, { "cam/a", 900 } });
+    EXPECT_EQ(merge.releaseThrough(2), 2);
+    EXPECT_EQ(order(merge), QStringList({ "top/start", "cam/a", "cam/b" }));
+    // One found late for this round, one for the next.
+    addAll(merge, { { "phone/y", 2000 }, { "phone/c", 800 } });
+    EXPECT_EQ(merge.waiting(), 3);
+    EXPECT_EQ(merge.releaseThrough(4), 2);
+    // The next round has begun; a picture of this one still comes first.
+    addAll(merge, { { "phone/d", 600 } });
+    EXPECT_EQ(merge.releaseThrough(5), 1);
+    EXPECT_EQ(merge.path(5), QStringLiteral("phone/d"));
+    EXPECT_EQ(merge.releaseThrough(10), 1);
+    EXPECT_EQ(order(merge),
+        QStringList({ "top/start", "cam/a", "cam/b", "phone/c", "phone/y", "phone/d", "cam/z" }));
+}
